The settings store tests leave several documented promises unchecked. They should cover string lists, all typed getters on a missing key, removals (including by writing an invalid value) after a reopen, a stored zero against a registered default, merged registrations that stay out of the file, and a failed write reported by `synchronize()`.

The notification test should also confirm the name and sender, that another store's change is not heard, and that an observer already reads the new value. If that test fails midway, it must not leave observers behind or destroy a running thread, because one failure could then disturb the tests after it.

The notification test has a weakness of its own as well as gaps in what it checks, so I start there. It registers two observers on `NotificationCenter::defaultCenter()`, and their lambdas capture the locals `changed` and `onMainThread` by reference. The `removeObserver` calls are the last two statements of the test. Between registration and removal stands an `ASSERT_TRUE` on `waitUntil`, and a failed `ASSERT` returns from the function at once.

When that happens, both observers stay in a centre that lives as long as the process, and they hold references to locals that no longer exist. They are filtered by the address of `defaults`, which is a stack address. A later test could place its own store at the same address and call straight into them. One honest failure would then turn into a crash somewhere unrelated.

The worker has the same problem. `worker->wait()` comes after the assertion, so an early return destroys the `std::unique_ptr<QThread>` without joining the thread. Qt treats destroying a running `QThread` as fatal. If the worker is slow or stuck, which is one reason the wait could fail, the whole test program ends instead of reporting one failed test.

Repeating `removeObserver` before each possible exit would be fragile, and turning the assertion into an expectation would only let the test run on with missing data. Tying the observer to an object's lifetime fits better, so I introduce a small `ChangeRecorder` that registers in its constructor and removes its token in its destructor. `addObserver` can also drop an observer when a context `QObject` dies, but `UserDefaults` is not a `QObject`, so I would need an extra object just for that. I delete the recorder's copy constructor because the callback holds a pointer to that particular object.

The recorder is also the natural place for checks that hold for each change it hears. It compares the notification's name with `UserDefaults::didChangeNotification()`, its sender with the observed store, and the current thread with the application's thread. These are `EXPECT` checks, so a mismatch is reported without cutting the delivery short. Today the thread is checked only for the worker's write; with the recorder, the two changes made directly on the main thread are checked as well.

The order of write and notice matters most to real observers, since they usually react by reading the setting again. The present test records only the key. Writing 1 to `first_weekday` and then removing it gives `first_weekday` twice, and a store that posted before each write would give exactly the same list. The recorder also calls `integerForKey` while the observer runs. With the documented order the values are 1 and then 0, whereas notices sent too early would read 0 and then 1.

Reading from inside the callback does rest on the store having released its lock before it posts. The class promises that the notification follows the write, and an observer that could not read the store would be of little use, so this is probably already so. If it were not, the test would hang, which would be a real defect to find rather than a fault in the test.

I also add a second store on `other.conf` and write 4 to its `ratio` key before the two changes to the observed store. The expected list still holds just the two `first_weekday` entries. If changes reached observers of any store, `ratio` would come first in the list. The sender filter is given to `addObserver` today, but nothing in that test would notice if it had no effect.

The worker case becomes a test of its own, with a fresh recorder, so it no longer depends on counting up to a third change. The worker is joined first, before any check that could leave the test. Joining does not run the main thread's event loop, and the notice from another thread is documented as queued, so the recorder must still be empty at that point. Only then does the test wait for the event loop to deliver, and it expects the key `x` and the value 3. Joining cannot deadlock, because a queued call does not wait for its receiver.

For the typed values, the reopen test stores a map and a `QVariantList`, but `stringArrayForKey` has its own return type and deserves its own round trip. I store the two strings `one` and `two` under `tags` and compare the whole list, because a size check alone would miss changed contents. For a key that was never written, the present lines check the object, integer and boolean getters. I add the double, string, string list, data, array and dictionary getters, which are documented to answer 0 or something empty.

The table of stored numbers ends at 7, and a stored zero is the value most easily confused with an absent one. With a registered 5, the row `7` passes whether the getter tests for presence or merely for a non-zero result. A stored `0` separates the two: the right answer is 0, and a getter that falls back on zero would answer 5. Without a registered default both give 0, so it is the registered run that makes this row useful.

Removal needs a test that goes through the file. I write three values, synchronize, remove one with `removeObjectForKey` and another by writing an invalid `QVariant`, then synchronize again and build a new store. The first synchronize matters: without it the removals could simply cancel pending writes, and the file would never have held the keys. The third value, `ratio` at 0.25, must survive, which rules out a store that passes by losing everything.

Registered defaults get a similar test. I register 1 for `first_weekday` and 0.5 for `ratio`, then register 2 for `first_weekday` alone. The store must answer 2 and 0.5, while replacing the whole set would lose the 0.5. After one real write and a synchronize, a new store without registrations must report neither key as stored. If defaults leaked into the file, they would freeze old values there, and a later version of the program could no longer change them.

Finally, `synchronize()` is documented to return false when the file cannot be written, and that needs a failure which happens on any machine. Taking away folder permissions would not stop a run as root. Instead I put an ordinary file where the store's folder would have to be, so no folder can be created below it and no settings file can be opened there. The test pins only the return value. What the store answers in memory after a failed write is not promised, so I leave that open.

@@ -2,8 +2,8 @@
  * Exercises a settings store that is backed by a file, from typed writes to change notifications.
  * A read looks at the stored value first, then at the registered default, and ends at zero, false
  * or an invalid value. Most tests work on a file in a temporary folder and build a new store on it
- * to see what the file really holds. The notification test follows a change from the write to its
- * observer, including one made on a worker thread.
+ * to see what the file really holds. The notification tests follow a change from the write to its
+ * observer, including one made on a worker thread, and check what the observer can read by then.
  */
 #include "NotificationCenter.h"
 #include "UserDefaults.h"
@@ -19,7 +19,9 @@
 #include <QtCore/QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using kvp::NotificationCenter;
 using kvp::UserDefaults;
@@ -32,6 +34,33 @@
  protected:
   QString path() const { return dir.filePath("defaults.conf"); }
   QTemporaryDir dir;
+};
+
+// Records the changes that one store announces and checks what holds for each of them. The
+// process-wide centre keeps the observer, so the destructor removes it, also when a failed ASSERT
+// ends a test early.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(const UserDefaults& observed) {
+    token_ = NotificationCenter::defaultCenter().addObserver(
+        UserDefaults::didChangeNotification(), &observed,
+        [this, store = &observed](const kvp::Notification& n) {
+          EXPECT_EQ(n.name, UserDefaults::didChangeNotification());
+          EXPECT_EQ(n.sender, store);
+          EXPECT_TRUE(QThread::currentThread() == qApp->thread());
+          const QString key = n.userInfo.value("ChangedKey").toString();
+          keys << key;
+          values.push_back(store->integerForKey(key));
+        });
+  }
+  ~ChangeRecorder() { NotificationCenter::defaultCenter().removeObserver(token_); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+
+  QStringList keys;
+  std::vector<long long> values;  // what the store answers for the key while the observer runs
+
+ private:
+  NotificationCenter::Token token_ = 0;
 };
 
 TEST_F(UserDefaultsTest, TypedValuesSurviveAReopen) {
@@ -46,6 +75,7 @@
     defaults.setObjectForKey(QByteArray("\x00\x01\xff", 3), "blob");
     defaults.setObjectForKey(QVariantMap{{"a", 1}}, "dict");
     defaults.setObjectForKey(QVariantList{1, "x"}, "list");
+    defaults.setObjectForKey(QStringList{"one", "two"}, "tags");
     // Qt settings treat a slash in a key as a group separator, so a key that holds slashes has to
     // come back under the same spelling.
     defaults.setObjectForKey(QString("a/b"), "open_state_Folder/With/Slashes");
@@ -60,6 +90,7 @@
   EXPECT_EQ(defaults.dataForKey("blob"), QByteArray("\x00\x01\xff", 3));
   EXPECT_EQ(defaults.dictionaryForKey("dict").value("a").toInt(), 1);
   EXPECT_EQ(defaults.arrayForKey("list").size(), 2);
+  EXPECT_EQ(defaults.stringArrayForKey("tags"), QStringList({"one", "two"}));
   EXPECT_EQ(defaults.stringForKey("open_state_Folder/With/Slashes"), "a/b");
   EXPECT_EQ(defaults.objectForKey("amount").value<kvp::Decimal>(),
             kvp::Decimal::fromString(u"12.34"));
@@ -70,6 +101,12 @@
   EXPECT_FALSE(defaults.objectForKey("ThemeKey").isValid());
   EXPECT_EQ(defaults.integerForKey("missing"), 0);
   EXPECT_FALSE(defaults.boolForKey("missing"));
+  EXPECT_DOUBLE_EQ(defaults.doubleForKey("missing"), 0.0);
+  EXPECT_TRUE(defaults.stringForKey("missing").isEmpty());
+  EXPECT_TRUE(defaults.stringArrayForKey("missing").isEmpty());
+  EXPECT_TRUE(defaults.dataForKey("missing").isEmpty());
+  EXPECT_TRUE(defaults.arrayForKey("missing").isEmpty());
+  EXPECT_TRUE(defaults.dictionaryForKey("missing").isEmpty());
   defaults.registerDefaults({{"ThemeKey", "Light"}, {"OrganizerShowsDateKey", true}});
   EXPECT_EQ(defaults.stringForKey("ThemeKey"), "Light");
   // A registered default answers reads but does not count as stored.
@@ -84,6 +121,43 @@
   // an absent value.
   defaults.setBoolForKey(false, "OrganizerShowsDateKey");
   EXPECT_FALSE(defaults.boolForKey("OrganizerShowsDateKey"));
+}
+
+TEST_F(UserDefaultsTest, RegisteredDefaultsMergeAndStayOutOfTheFile) {
+  {
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{"first_weekday", 1}, {"ratio", 0.5}});
+    // A later registration replaces the keys it names and leaves the others.
+    defaults.registerDefaults({{"first_weekday", 2}});
+    EXPECT_EQ(defaults.integerForKey("first_weekday"), 2);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("ratio"), 0.5);
+    // One real write, so that there is a file the defaults could have leaked into.
+    defaults.setObjectForKey(QString("Dark"), "ThemeKey");
+    EXPECT_TRUE(defaults.synchronize());
+  }
+  UserDefaults defaults(path());
+  EXPECT_EQ(defaults.stringForKey("ThemeKey"), "Dark");
+  EXPECT_FALSE(defaults.hasStoredValueForKey("first_weekday"));
+  EXPECT_FALSE(defaults.hasStoredValueForKey("ratio"));
+}
+
+TEST_F(UserDefaultsTest, RemovalsSurviveAReopen) {
+  {
+    UserDefaults defaults(path());
+    defaults.setIntegerForKey(2, "first_weekday");
+    defaults.setObjectForKey(QString("Dark"), "ThemeKey");
+    defaults.setDoubleForKey(0.25, "ratio");
+    // Written out first, so that the removals have to take the keys out of the file again.
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.removeObjectForKey("first_weekday");
+    // Writing an invalid value removes the key as well.
+    defaults.setObjectForKey(QVariant(), "ThemeKey");
+    EXPECT_TRUE(defaults.synchronize());
+  }
+  UserDefaults defaults(path());
+  EXPECT_FALSE(defaults.hasStoredValueForKey("first_weekday"));
+  EXPECT_FALSE(defaults.hasStoredValueForKey("ThemeKey"));
+  EXPECT_DOUBLE_EQ(defaults.doubleForKey("ratio"), 0.25);
 }
 
 // A settings file edited by hand or by another program may hold any text. A number beyond what
@@ -116,6 +190,8 @@
       {"2.7", 2, 2.7},
       {"1e3", 1000, 1000.0},
       {"7", 7, 7.0},
+      // A stored zero is a value: the registered 5 must not replace it.
+      {"0", 0, 0.0},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -143,31 +219,32 @@
 
 TEST_F(UserDefaultsTest, ChangesPostTheChangedKey) {
   UserDefaults defaults(path());
-  QStringList changed;
-  const auto token = NotificationCenter::defaultCenter().addObserver(
-      UserDefaults::didChangeNotification(), &defaults,
-      [&](const kvp::Notification& n) { changed << n.userInfo.value("ChangedKey").toString(); });
+  UserDefaults other(dir.filePath("other.conf"));
+  ChangeRecorder recorder(defaults);
+  // Another store's change must not reach the observer of this one.
+  other.setIntegerForKey(4, "ratio");
   defaults.setIntegerForKey(1, "first_weekday");
   defaults.removeObjectForKey("first_weekday");
   // Checked without a wait: changes made on this thread have reached the observer when the setter
   // returns. A removal posts the key just as a write does.
-  EXPECT_EQ(changed, QStringList({"first_weekday", "first_weekday"}));
-
-  // A write on another thread is announced on the main thread.
-  bool onMainThread = false;
-  const auto token2 = NotificationCenter::defaultCenter().addObserver(
-      UserDefaults::didChangeNotification(), &defaults,
-      [&](const kvp::Notification&) { onMainThread = QThread::currentThread() == qApp->thread(); });
+  EXPECT_EQ(recorder.keys, QStringList({"first_weekday", "first_weekday"}));
+  // The notice follows the write: the observer reads 1 after the write and 0 after the removal.
+  EXPECT_EQ(recorder.values, (std::vector<long long>{1, 0}));
+}
+
+// A write on another thread is announced on the main thread, which the recorder checks.
+TEST_F(UserDefaultsTest, WorkerChangesPostOnTheMainThread) {
+  UserDefaults defaults(path());
+  ChangeRecorder recorder(defaults);
   std::unique_ptr<QThread> worker(QThread::create([&] { defaults.setIntegerForKey(3, "x"); }));
   worker->start();
-  // Two changes are recorded above, so the worker's write makes the third. Its notice crosses
-  // threads and has to be waited for.
-  ASSERT_TRUE(kvtest::waitUntil([&] { return changed.size() == 3; }));
+  // Joined before a failure can leave the test: a QThread must not be destroyed while it runs.
   worker->wait();
-  EXPECT_TRUE(onMainThread);
-  EXPECT_EQ(changed.last(), "x");
-  NotificationCenter::defaultCenter().removeObserver(token);
-  NotificationCenter::defaultCenter().removeObserver(token2);
+  // The notice is queued, so it arrives only when this thread runs its event loop.
+  EXPECT_TRUE(recorder.keys.isEmpty());
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !recorder.keys.isEmpty(); }));
+  EXPECT_EQ(recorder.keys, QStringList{"x"});
+  EXPECT_EQ(recorder.values, std::vector<long long>{3});
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsLiveInTheConfigurationFolder) {
@@ -176,4 +253,15 @@
   EXPECT_TRUE(file.endsWith("Kavaro/Kavaro.conf"));
 }
 
+TEST_F(UserDefaultsTest, SynchronizeReportsAFileThatCannotBeWritten) {
+  // A plain file stands where the store's folder would have to be. This stops root too, which
+  // taking away folder permissions would not.
+  QFile blocker(dir.filePath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  UserDefaults defaults(dir.filePath("blocker/defaults.conf"));
+  defaults.setIntegerForKey(2, "first_weekday");
+  EXPECT_FALSE(defaults.synchronize());
+}
+
 }  // namespace
